ComposeTextBox aligns a text sideways within its unrotated width but does nothing comparable for its height. Vertical flags in the alignment have no effect on where the text starts, and a turned text whose full height is left at 0 can land outside its box, although a full width of 0 is accepted. Please let the vertical centre and bottom flags place the text within the given full height, and let a turned text with a full height of 0 or less use its own measured height. Compositions that give a height and no vertical flag must look as they do now.

ComposeTextBox passes params.alignment and params.fullWidth to DrawText, so lines can be centred or pushed right within the unrotated width. DrawText documents its boxWidth as falling back to the block's own width when it is 0 or less. The height has no such treatment: params.fullHeight goes straight to TextBoxTransform, which uses it only to calculate the shift after the rotation.

This leaves two gaps on the same axis. The alignment field is a Qt::Alignment, so a caller can legally set Qt::AlignVCenter or Qt::AlignBottom, but the transform is built without looking at the alignment and DrawText documents only the horizontal flags. The other gap is that fullHeight defaults to 0 in TextBoxParams, and 0 is not a usable height once the text is turned.

The second gap shows at an angle of 900, a quarter turn. There, dx is RoundHalfEven(sin(theta) * fullHeight) and dy is 0. The rotation sends a text that is 20 pixels high to x values from -20 to 0, so a fullHeight of 20 gives a dx of 20 and brings it into the box. With a fullHeight of 0, dx is 0 and the text stays to the left of the box, so the composed image shows only the background.

I fix both in the composition and leave TextBoxTransform's arithmetic alone. That function receives an angle and sizes but no font or text, so it cannot measure anything, and the placement code and the tests call it directly. A helper that takes the params, the font and the box size can settle the height and the starting offset first, then call TextBoxTransform with a usable height. I considered recovering the height from the box and the angle instead, but at 45 degrees the width and height of the rotated box are the same combination of the two text sizes, so the height cannot be separated there.

The vertical offset has to apply before the rotation, because it moves the text along its own height and not along the screen. QTransform products apply left to right, so the translation by the offset goes on the left of the TextBoxTransform result. Take a fullHeight of 40, a measured block of 18 and Qt::AlignVCenter. The spare height is 22 and the offset is 11. At 900 the block's origin now lands at x = 40; with the offset it lands at x = 29. With Qt::AlignBottom the offset is 22 and the origin lands at x = 18.

Offsets go through RoundHalfEven, as the existing shifts do, so the extra move is always a whole number of pixels in the text's own coordinates. A spare height of 23 halves to 11.5 and gives 12. If the block is taller than fullHeight, the spare height is taken as 0 and the block starts at the top, because a negative offset would push the first line out of the height first. If a caller sets both vertical flags, bottom wins, since it is tested first.

When the height is missing, the measured height is rounded up so that the integer passed on covers the whole block. A block measured at 19.2 becomes 20, and at 900 dx changes from 0 to 20. In that case the height is the block's own, so there is no room to align in and the vertical flags have nothing to do. This matches what DrawText does for a missing width. The caller still has to supply a box that fits the turned text.

Measuring lays out the text, and TextLayoutCount exists so that tests can check that a render lays each text out once. I therefore measure only when the result is needed: for a missing height when NormalizedAngle is not 0, or for a given height when one of the two vertical flags is set. At angle 0 the sine is 0, so both shifts are 0 whatever the height is. A text with a given height and no vertical flag is not measured at all.

The callers I know of, the text brick and the bubble, get their alignment from TextAlignment, which returns AlignLeft, AlignHCenter or AlignRight. They set no vertical flag, so their offset is 0 and the leading translation is the identity. With a positive fullHeight they get the same transform as before. A short comment on TextAlignment is worthwhile, because it explains why a brick's own text stays at the top.

DrawText's documentation mentions only AlignHCenter and AlignRight, and I have not checked how it treats a combined value such as Qt::AlignCenter. I mask the alignment with Qt::AlignHorizontal_Mask before passing it on, so DrawText receives only horizontal flags. The three values from TextAlignment pass through the mask unchanged. The font is converted once and used for both measuring and drawing, so the two cannot disagree. I also include algorithm directly, since the offset needs std::max and the opacity already uses std::clamp.

Tests should compare a composition that leaves fullHeight at 0 with one that gives the rounded-up measured height, at 900, 1800 and -900, using a box from TextBoxSize. For the flags, they should use a fullHeight clearly larger than the block and check that the ink moves by half or all of the spare height, unturned and at 900. A block taller than fullHeight should match the image without a vertical flag. One more case should check that TextLayoutCount rises no further than it does now when the height is given and no vertical flag is set.

@@ -2,7 +2,8 @@
  * Composes a text brick at full size. NormalizedAngle folds any angle into a single turn,
  * TextBoxSize gives the rotated box, and TextBoxTransform rotates and shifts the text into that
  * box. ComposeTextBox copies the photo under the box, then draws the text over it with that
- * transform.
+ * transform, after moving the text to the top, middle or bottom of its unrotated height as the
+ * vertical flags of the alignment ask. A turned text given without a height is measured.
  */
 #include "bricks/TextBrickPainter.h"
 
@@ -11,8 +12,11 @@
 #include "platform/TextEngine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
+// Gives a horizontal flag alone: with no vertical one, a brick's text starts at the top of its
+// height.
 Qt::Alignment TextAlignment(Tk::TAlignment alignment) {
     switch (alignment) {
     case Tk::taRightJustify:
@@ -23,6 +27,22 @@
         return Qt::AlignLeft;
     }
 }
+
+namespace {
+
+// How far below the top of its unrotated height a text block starts: all of the spare height with
+// AlignBottom, half of it with AlignVCenter, otherwise 0. A block taller than the height starts at
+// the top, so that its first line is not the one pushed out.
+int TextTop(Qt::Alignment alignment, int fullHeight, double blockHeight) {
+    const double spare = std::max(0.0, fullHeight - blockHeight);
+    if (alignment.testFlag(Qt::AlignBottom))
+        return RoundHalfEven(spare);
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return RoundHalfEven(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 int NormalizedAngle(int angle) {
     int a = angle % 3600; // in (-3600, 3600)
@@ -52,7 +72,9 @@
     const double a = angle / 10.0;
     double dx, dy;
     // Each quarter turn shifts the rotated text so its leftmost and topmost points land on the
-    // box's edges; at 90 degrees with fullHeight 20, dx is 20 and dy is 0.
+    // box's edges; at 90 degrees with fullHeight 20, dx is 20 and dy is 0. With fullHeight 0 dx
+    // would be 0 too and the text would lie left of the box, so PlacedTextTransform measures a
+    // missing height first.
     if (a >= 0 && a <= 90) {
         dx = RoundHalfEven(std::sin(theta) * fullHeight);
         dy = 0;
@@ -69,6 +91,28 @@
     // QTransform products apply left to right: the rotation first, then the translation.
     return QTransform().rotate(a) * QTransform::fromTranslate(dx, dy);
 }
+
+namespace {
+
+// TextBoxTransform for the text of params, which is first moved down within its unrotated height.
+// Measuring lays the text out once more, so it is done only when the result depends on it.
+QTransform PlacedTextTransform(const TextBoxParams& params, const QFont& font, const QSize& box) {
+    int height = params.fullHeight;
+    int top = 0;
+    if (height <= 0) {
+        // The block's own height, rounded up to hold all of it, leaves no room to align in; an
+        // unturned text is not shifted by its height at all.
+        if (NormalizedAngle(params.angle) != 0)
+            height = static_cast<int>(std::ceil(MeasureText(font, params.text).height()));
+    } else if (params.alignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        top = TextTop(params.alignment, height, MeasureText(font, params.text).height());
+    }
+    // The move comes first, so it follows the text's own height and turns with it.
+    return QTransform::fromTranslate(0, top) *
+           TextBoxTransform(params.angle, height, box.width(), box.height());
+}
+
+} // namespace
 
 QImage ComposeTextBox(const QImage& background, const QRect& box, const TextBoxParams& params,
                       QRgb outside) {
@@ -89,10 +133,13 @@
     }
     // No text is drawn when drawing is off, there is no font, the text is empty or opacity is zero
     // or less; opacity becomes the text colour's alpha, clamped to 0..255.
-    if (params.drawText && params.font && !params.text.isEmpty() && params.opacity > 0)
-        DrawText(out, params.font->toQFont(), params.text,
+    if (params.drawText && params.font && !params.text.isEmpty() && params.opacity > 0) {
+        const QFont font = params.font->toQFont();
+        // The vertical flags are spent in the transform; DrawText aligns the lines sideways.
+        DrawText(out, font, params.text,
                  ColorBytesToQColor(params.font->Color(), std::clamp(params.opacity, 0, 255)),
-                 TextBoxTransform(params.angle, params.fullHeight, box.width(), box.height()),
-                 QRectF(), params.alignment, params.fullWidth);
+                 PlacedTextTransform(params, font, box.size()), QRectF(),
+                 params.alignment & Qt::AlignHorizontal_Mask, params.fullWidth);
+    }
     return out;
 }
